The parameterised tests for `TemperamentTable::AddReading` leave several documented outcomes unchecked. No accepted row takes a negative, infinite or not-a-number reading on the fixed base, a free-base reading into a table that already holds entries, the 60th entry of a direction, or an adjustment or opposite-direction reading when a direction is full. Accepted rows also never check the standard scale, no test reads into a table filled from a loaded file, and an infinite base is not among the refusals. Please cover these cases, so that a regression in them is caught. Existing checks must stay at least as strict.

`AddReading` promises more than these tests hold it to. A reading that does not become the base is taken whatever its value, the scale is built only by the first reading into an empty table, and a direction takes 60 entries before it refuses more. The header states all of this for the manager window, which applies the outcome to its lists. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the comparison of the measured slots. `EXPECT_EQ(table.MeasuredTable(), expected)` compares two arrays of floats with `==`, and a NaN is unequal to itself. A row whose reading is NaN can therefore never pass, even when the table stores exactly what it was given.

Take a NaN reading on the fixed base into an empty table. The expected copy gets NaN in slot 0, and the table should hold the same NaN in slot 0. Under the present line the two arrays compare unequal and the test fails on correct behaviour. If I compare the bit patterns instead, both sides are the same quiet NaN, and the check passes exactly when the value was stored untouched.

So I compare slot by slot through `std::bit_cast<uint32_t>`, in a small helper called `ExpectSameSlots`. This is at least as strict as `==` on ordinary values, and it also tells the two zeros apart. Special-casing NaN with `std::isnan` would also work, but it needs a branch and says less about what was stored. A failure names the table and the slot, which is easier to read than two printed arrays of 120 floats.

The second gap is the standard scale in the accepted rows. The lines around the slot comparison check the list change, the measured table and the counters, but not `StandardTable`. A table that rebuilt its scale on a later reading would be noticed only if the rebuild happened to alter the figure in the text of that row.

I therefore remember the standard table and `IsEmpty` before the reading. If the table was empty, slot 0 of the scale must afterwards equal 440 Hz with a fixed base, or the reading itself with a free one. If it was not empty, every standard slot must be bit for bit what it was. Because this sits in the shared test body, the existing accepted rows gain the check as well.

The row that needs this most is a free-base reading into a table that already has an entry. With one bass entry of 440 Hz and a treble reading of 441 Hz, the deviation is 100 × (441 / 440 − 1), about 0.227, and the text shows 0.23 as too high. If the table wrongly rebuilt on the new reading, the text would show 0.00 as correct and slot 0 of the scale would hold 441. Both the text check and the scale check would then fail.

Its companion is a reading of -440 Hz with a free base into a table that already holds a treble entry. The same value is refused as a base by the `NegativeBase` row, but here it does not become the base, so it must be stored. Its deviation is 100 × (−1 − 1), which is -200.00 and too low. The pair shows that the base check belongs to the first reading and not to the free-base option.

For the fixed base I add the negative, infinite and NaN readings. The header describes the text for each: a negative reading is too low with a deviation below -100, infinity is shown as INF, and a not-a-number deviation is shown as NAN and judged too low. Infinity lies above any band, so it is judged too high. I leave negative infinity out, because the header does not spell out its text for a list line.

The last slot of each direction is where an off-by-one would hide. With 59 entries in place, the next treble reading must land in slot 59 and take the count to 60, and the next bass reading must land in slot 119 and take the cursor to 120. The neighbouring refusal row `BassFull` checks what happens one entry later, so together they fix the bass limit from both sides.

Those rows need a deviation text that does not depend on the exact standard of a far slot, because I do not want to encode how the semitone step is rounded. Zero would give -100.00 anywhere, but slots 59 and 119 probably hold zero before the reading, so a missing write would go unseen. I use 0.0001 Hz instead. Against slot 119, which is roughly 14.57 Hz on the 440 Hz scale, the deviation is about -99.9993 and rounds to -100.00, and the higher slots come even closer to -100.

Being full must stop only new entries in that one direction. I add adjustments of line 59 in a direction with 60 entries, where the slot is replaced and the counters stay at 60 and 120. I also add readings in the other direction, which must still be taken as its first entry. A capacity check applied to adjust mode, or to the wrong direction's counter, would turn these into refusals.

A loaded file is another state the rows cannot express, since they start from entries taken one at a time. `BeginReplay` takes all 120 measured slots and empties both directions. I fill the loaded slots with distinct values, check that they arrive unchanged, and then take one bass and one treble reading. Only slots 60 and 0 may differ from the loaded values, which protects the values that are saved again outside the replayed entries.

On the refusal side, NaN is covered as a base but infinity is not, although both are outside a usable scale. The reason should print it as INF. `kNaN` has to move up to the other constants, because the accepted rows now use it before the refusal table, and its comment becomes one about both values. `std::bit_cast` needs `<bit>`, which the program's C++20 features, such as defaulted comparisons and `std::span`, already allow. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,6 +26,21 @@
 
 constexpr auto kTreble = TemperamentDirection::Treble;
 constexpr auto kBass = TemperamentDirection::Bass;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// So far below every slot of the 440 Hz scale that its deviation reads -100.00 against any of them,
+// yet not zero, so that the write shows in a slot that held zero.
+constexpr float kFarTooLow = 1e-4f;
+
+// Compares the bits, since a stored NaN is unequal to itself, and names each slot that differs.
+void ExpectSameSlots(const char* tableName, const SlotTable& actual, const SlotTable& expected)
+{
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual[slot]), std::bit_cast<uint32_t>(expected[slot]))
+            << tableName << " slot " << slot << " holds " << actual[slot] << " instead of " << expected[slot];
+    }
+}
 
 // fixedBase defaults to true, so a row keeps the 440 Hz scale unless it asks for a free base.
 ReadingOptions Input(TemperamentDirection direction, bool fixedBase = true)
@@ -54,6 +71,29 @@
     table.Clear();
     table.AddReading(300.0f, Input(kBass, false));
     EXPECT_EQ(table.StandardTable()[0], 300.0f);
+}
+
+TEST(LoadedTable, AReadingOverwritesOnlyItsOwnSlot)
+{
+    // Every loaded slot has its own value, so a slot that is cleared or moved shows up.
+    SlotTable expected{};
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        expected[slot] = 100.0f + static_cast<float>(slot);
+    }
+    TemperamentTable table = TableWith({441.0f, 470.0f}, {439.0f});
+    table.BeginReplay(expected);
+    EXPECT_TRUE(table.IsEmpty());
+    ExpectSameSlots("measured", table.MeasuredTable(), expected);
+
+    table.AddReading(442.0f, Input(kBass));
+    expected[60] = 442.0f;
+    ExpectSameSlots("measured", table.MeasuredTable(), expected);
+
+    table.AddReading(443.0f, Input(kTreble));
+    expected[0] = 443.0f;
+    ExpectSameSlots("measured", table.MeasuredTable(), expected);
+    EXPECT_EQ(table.TrebleCount(), 1);
+    EXPECT_EQ(table.BassCursor(), 61);
 }
 
 struct AcceptedCase {
@@ -77,6 +117,8 @@
     // a mismatch.
     SlotTable expected = table.MeasuredTable();
     expected[c.slot] = c.hz;
+    const bool wasEmpty = table.IsEmpty();
+    const SlotTable standardBefore = table.StandardTable();
 
     const ReadingOutcome outcome = table.AddReading(c.hz, c.options);
 
@@ -89,7 +131,14 @@
     // The figure in the text is 100 × (reading / the slot's standard − 1). For example, 440.44 /
     // 440 gives 0.10, 0 Hz gives -100.00, and 410 Hz against slot 61's 415.30 gives -1.28.
     EXPECT_EQ(change.text, c.change.text);
-    EXPECT_EQ(table.MeasuredTable(), expected);
+    ExpectSameSlots("measured", table.MeasuredTable(), expected);
+    // Only the first reading into an empty table builds the scale; any later one leaves it alone,
+    // with a free base too.
+    if (wasEmpty) {
+        EXPECT_EQ(table.StandardTable()[0], c.options.fixedBase ? 440.0f : c.hz);
+    } else {
+        ExpectSameSlots("standard", table.StandardTable(), standardBefore);
+    }
     // Treble entries fill slots upward from 0, counted by the treble count; bass entries fill
     // slots upward from 60, with the cursor naming the next one, while their lines are numbered 0,
     // -1, -2 and so on.
@@ -115,7 +164,33 @@
                      {kBass, true, 2, "-2.音高偏高！2.04音分"}},
         // Only the chosen direction's selection counts.
         AcceptedCase{"AdjustTrebleLine1", {440, 466}, {440}, 467.0f, Adjust(kTreble, 1, 0), 1, 2, 61,
-                     {kTreble, true, 1, "1.音高偏高！0.18音分"}}),
+                     {kTreble, true, 1, "1.音高偏高！0.18音分"}},
+        // On the fixed base any value is stored and judged, even one that could not be a base.
+        AcceptedCase{"Negative", {}, {}, -440.0f, Input(kTreble), 0, 1, 60,
+                     {kTreble, false, 0, "0.音高偏低！-200.00音分"}},
+        AcceptedCase{"Infinite", {}, {}, kInfinity, Input(kTreble), 0, 1, 60,
+                     {kTreble, false, 0, "0.音高偏高！INF音分"}},
+        AcceptedCase{"NotANumber", {}, {}, kNaN, Input(kTreble), 0, 1, 60,
+                     {kTreble, false, 0, "0.音高偏低！NAN音分"}},
+        // With a free base, a reading that is not the first is no base either.
+        AcceptedCase{"FreeTrebleNotFirst", {}, {440}, 441.0f, Input(kTreble, false), 0, 1, 61,
+                     {kTreble, false, 0, "0.音高偏高！0.23音分"}},
+        AcceptedCase{"FreeNegativeNotFirst", {440}, {}, -440.0f, Input(kBass, false), 60, 1, 61,
+                     {kBass, false, 0, "0.音高偏低！-200.00音分"}},
+        // The 60th entry still fits.
+        AcceptedCase{"LastTreble", std::vector<float>(59, 440.0f), {}, kFarTooLow, Input(kTreble), 59, 60, 60,
+                     {kTreble, false, 59, "59.音高偏低！-100.00音分"}},
+        AcceptedCase{"LastBass", {}, std::vector<float>(59, 440.0f), kFarTooLow, Input(kBass), 119, 0, 120,
+                     {kBass, false, 59, "-59.音高偏低！-100.00音分"}},
+        // A full direction can still be adjusted, and does not stop the other one.
+        AcceptedCase{"AdjustFullTreble", std::vector<float>(60, 440.0f), {}, kFarTooLow, Adjust(kTreble, 59, -1), 59,
+                     60, 60, {kTreble, true, 59, "59.音高偏低！-100.00音分"}},
+        AcceptedCase{"AdjustFullBass", {}, std::vector<float>(60, 440.0f), kFarTooLow, Adjust(kBass, -1, 59), 119,
+                     0, 120, {kBass, true, 59, "-59.音高偏低！-100.00音分"}},
+        AcceptedCase{"BassBesideFullTreble", std::vector<float>(60, 440.0f), {}, kFarTooLow, Input(kBass), 60, 60, 61,
+                     {kBass, false, 0, "0.音高偏低！-100.00音分"}},
+        AcceptedCase{"TrebleBesideFullBass", {}, std::vector<float>(60, 440.0f), kFarTooLow, Input(kTreble), 0, 1, 120,
+                     {kTreble, false, 0, "0.音高偏低！-100.00音分"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -147,10 +222,8 @@
     EXPECT_EQ(table.StandardTable(), standardBefore);
 }
 
-// A NaN base is refused, and the reason prints it as NAN.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Rows: entries before (treble, bass), reading, options, reason.
+// Rows: entries before (treble, bass), reading, options, reason. A NaN or infinite base is refused,
+// and the reason prints it as NAN or INF.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RefusedReading,
     ::testing::Values(
@@ -162,6 +235,7 @@
         RefusalCase{"ZeroBase", 0, 0, 0.0f, Input(kTreble, false), "频率0不能作为标准音，本次读数未记录。"},
         RefusalCase{"NegativeBase", 0, 0, -440.0f, Input(kBass, false), "频率-440不能作为标准音，本次读数未记录。"},
         RefusalCase{"NaNBase", 0, 0, kNaN, Input(kTreble, false), "频率NAN不能作为标准音，本次读数未记录。"},
+        RefusalCase{"InfiniteBase", 0, 0, kInfinity, Input(kBass, false), "频率INF不能作为标准音，本次读数未记录。"},
         // Bases whose scale would leave the float range at one end.
         RefusalCase{"TinyBase", 0, 0, 1e-37f, Input(kTreble, false), "频率9.99999991097579E-38不能作为标准音，本次读数未记录。"},
         RefusalCase{"HugeBase", 0, 0, 3e37f, Input(kTreble, false), "频率3.0000001069098E37不能作为标准音，本次读数未记录。"}),
